The import tests for rectilinear grids say a lot about columns and little about rows. No imported grid has rows of different heights or a bottom edge that does not run east, and bad `ndy` and `dy` lines are not tried. The matrix cases compare only the number of values, so a wrong sum, or a gap counted in the wrong cell, would pass. Please cover these, along with a file that declares its own no-data value, a refused file beside a layer already imported, errors in a later matrix, and a file chosen in the dialog. All existing checks must stay.

The weakness here is one of direction. The example is one row 50 m high under two columns of 100 m and 200 m, and its position check asks only for the longitude of the second column's centre. It reads `lat` from `CellCentre` and then ignores it. A reader that laid the rows out from the wrong end, or put a centre at the top edge of its row, would still pass that check.

The forms of the spacing lines show the same lean. The last row of `headerForms_data` has one height of 5, and the rows I want beside it are the height counterparts: one `ndy` value spread over three rows, heights running over two lines, and `dy` lines passed over after `cellsize`. `ZRG` has one private `ReadSpacing` that takes a text and a count, so widths and heights probably share it. The bookkeeping around it is probably written once for each direction, and that is where a copied line with the wrong variable would hide.

The matrix cases have a different gap. They compare the number of steps, the first step's cells and `totalCount`. Take the row with a constant of -9999 followed by `1 -9999 3 4 5 6`. Today it expects a count of 5, and an import that gave the second cell a value and skipped the third would reach 5 as well. With a total and a count for each cell, the same input must give 19 and {1, 0, 1, 1, 1, 1}, which leaves room for only one reading.

I put those two expectations into the existing table as extra columns and do not write a second test for sums. Each row already describes its whole input, so the total follows from it by hand: 21 for the values one to six, and 12 for six cells of 2. The list of six values and the list of six ones repeat, so they get names inside the data function. The old values of `steps`, `firstCells` and `totalCount` stay as they are.

Three more matrix forms fit the same table. Values may break across lines at any point, with the surplus on the last line dropped. A blank line and a comment may stand between two rows of values. A day of values may be followed by a constant day, which gives 12 values, a total of 33 and two counts in every cell. The first two combine behaviour that neighbouring rows already rely on separately, so I expect them to hold with the importer as it is.

For positions I want one small grid whose answers can be worked out on paper. Columns of 40 m and 80 m put the centres 20 m and 80 m along the bottom edge. Heights of 20 m and 60 m, listed from the top, put the upper row's centre 60 + 10 = 70 m above the bottom edge and the lower row's at 30 m. If the heights were applied from the bottom, the upper centre would come out at 20 + 30 = 50 m, far outside a tolerance of one metre.

The same grid then needs a turned bottom edge. `zrg.h` describes the azimuth as the bearing of the bottom edge, so at 60 degrees a metre along the edge goes 0.866 m east and 0.5 m north, and a metre up goes 0.5 m west and 0.866 m north. The upper right cell, 80 m along and 70 m up, therefore lies 34.3 m east and 100.6 m north of the corner. The upper left cell ends up 17.7 m west of the corner, which also catches a turn in the wrong direction.

These checks need the conversion from degrees to metres that the example does inline. I move it into a helper beside `StepCells`, which measures a centre from the corner stored in the grid, and let the example use it too. The example has already compared that corner with -117.5 and 34.0, so the eastward check of 200 m is as strict as before. It also gains a northward check: a single 50 m row has its centre 25 m up.

The conversion uses one radius for both directions, while the importer may work on an ellipsoid. On the meridian near 34 degrees that difference is roughly 0.4 percent, or about 0.4 m at the largest northward distance of 100.6 m. The present tolerance of one metre absorbs that, and I keep the grid small so that it continues to do so. The expected values are rounded to a tenth of a metre, which does not matter at that scale.

The areas belong in the same test, because the products 800, 1600, 2400 and 4800 are all different. They pin which height goes with which cell, independently of any geodesy. The total width of 120 m and the total height of 80 m are equally cheap to state. I leave map coordinates and cell outlines alone, since they are more about drawing than about reading a file.

Among the refused files, the height cases mirror the width ones: an `ndy` that is neither 1 nor the number of rows, heights that are letters, and a file that ends after two of three heights. A zero and a missing `nrows` value go beside them. In the matrix part, a seventh value on its own line has to be refused on line 9, because a date is due there. That contrasts well with the seventh value on the same line, which is dropped.

The other new refusals happen after one complete matrix, where a step has probably been stored already. The table's final check then shows that nothing of it stays in the document. That check cannot tell a careful clean-up from one that empties every raster row, though. For this I import the example into one layer, refuse a second file that uses the same first date in another, and require the first layer to keep both steps and their values.

The no-data value needs a file of its own, because the shared header has no such line and the example states the same -9999 that the default uses. With -1 declared, the days {4, -1, 6}, all -1, and {5, -1, 7} must give counts of {2, 0, 2} and a sum of 22. If the declared value were ignored, the count would be 9. I do not compare the smallest value or the stored -1 there, since nothing I know of settles how those are kept when the value differs from the default.

The dialog path is the last piece. The cancelled case proves only that an empty name reads nothing, so an import that never opened the chosen file would pass it. Setting `openFile` to a written example and calling `ImportGridFile` without an argument should ask once and give a layer named grid.txt with two steps and a sum of 5.5. All of this is test code, so nothing changes for callers of the importer. If one of the new expectations fails, it needs looking into and should not simply be relaxed.

@@ -1,7 +1,8 @@
 // The import of rectilinear grids from text files: refused files with the
-// line and detail of their message (nothing left in the document), the
-// spacing, unit and matrix forms, and the format's two-column example read
-// back cell by cell and step by step.
+// line and detail of their message (nothing of them left in the document,
+// other layers untouched), the spacing, unit, no-data and matrix forms, the
+// places of cells of uneven sizes in a straight and a turned grid, and the
+// format's two-column example read back cell by cell and step by step.
 #include "qmxtest.h"
 #include "gridsfixture.h"
 
@@ -59,6 +60,20 @@
     return GridResult(blob).cells;
 }
 
+// How far a cell's centre lies east and north of the grid's lower-left corner, in metres. One
+// degree of longitude shrinks with the cosine of the latitude, to about 92.3 km at 34 degrees. The
+// grids here are a few hundred metres wide, so the corner's latitude serves for all their cells.
+bool CentreOffset(const ZRG& rg, int column, int row, double* east, double* north)
+{
+    double lon = 0, lat = 0;
+    if (!rg.CellCentre(column, row, &lon, &lat))
+        return false;
+    const double metresPerDegree = 6378137.0 * M_PI / 180;
+    *east = (lon - rg.grid.xllcorner) * metresPerDegree * std::cos(rg.grid.yllcorner * M_PI / 180);
+    *north = (lat - rg.grid.yllcorner) * metresPerDegree;
+    return true;
+}
+
 // Collects message texts for as long as it lives, then puts the earlier handler back. The handler
 // writes into this object, so it must not stay installed after the object is gone.
 class Messages
@@ -90,6 +105,11 @@
     void matrixForms_data();
     void matrixForms();
     void exampleCellByCell();
+    void unevenCells_data();
+    void unevenCells();
+    void noDataValueOfTheFile();
+    void refusedFileLeavesOtherLayers();
+    void chosenFileIsRead();
     void cancelledDialogReadsNothing();
 };
 
@@ -131,6 +151,12 @@
     QTest::newRow("widths that are not numbers") << QByteArray("ncols 2\nnrows 1\nndx 2\ndx a b\n") << 4 << QString();
     // The file ends with two of three widths read.
     QTest::newRow("too few widths at the end") << QByteArray("ncols 3\nnrows 1\nndx 3\ndx 1 2\n") << 4 << QString();
+    // The rows' count and heights are held to the same rules as the columns' count and widths.
+    QTest::newRow("nrows 0") << QByteArray("ncols 2\nnrows 0\n") << 2 << positive.arg(QLatin1String("nrows"));
+    QTest::newRow("nrows without value") << QByteArray("ncols 2\nNROWS\n") << 2 << positive.arg(QLatin1String("nrows"));
+    QTest::newRow("ndy 2 with 3 rows") << QByteArray("ncols 1\nnrows 3\nndy 2\ndy 1 2\n") << 3 << QString();
+    QTest::newRow("heights that are not numbers") << QByteArray("ncols 1\nnrows 2\nndy 2\ndy a b\n") << 4 << QString();
+    QTest::newRow("too few heights at the end") << QByteArray("ncols 1\nnrows 3\nndy 3\ndy 1 2\n") << 4 << QString();
     QTest::newRow("no widths at matrix")
         << QByteArray("ncols 2\nnrows 1\nndy 1\ndy 5\nmatrix\n") << 5
         << QStringLiteral("\nExpects a width for each column (ndx and dx, or cellsize) before 'matrix'");
@@ -154,6 +180,17 @@
     QTest::newRow("the same date twice")
         << QByteArray(kHeader) + "date 1/2/2020\nconstant 1\ndate 01/02/2020\nconstant 2\n" << 9
         << QStringLiteral("\nExpects each date only once");
+    // A surplus value is dropped only on the line that completes the matrix. On a line of its own
+    // it stands where the next date is due.
+    QTest::newRow("a seventh value on its own line")
+        << QByteArray(kHeader) + "date 1/2/2020\n1 2 3 4 5 6\n7\n" << 9 << QString();
+    // The first matrix of these files is complete, so the error comes after a whole step.
+    QTest::newRow("month 13 in the second date")
+        << QByteArray(kHeader) + "date 1/2/2020\nconstant 1\ndate 13/1/2020\n" << 9 << QString();
+    QTest::newRow("a word in the second matrix")
+        << QByteArray(kHeader) + "date 1/2/2020\nconstant 1\ndate 1/3/2020\n1 2 3\n4 x 6\n" << 11 << QString();
+    QTest::newRow("ends inside the second matrix")
+        << QByteArray(kHeader) + "date 1/2/2020\nconstant 1\ndate 1/3/2020\n1 2 3\n" << 10 << QString();
 }
 
 void TestZRGImport::refusedFiles()
@@ -204,6 +241,16 @@
     QTest::newRow("2.7 columns, unit in capitals, a keyword with a colon ignored")
         << QByteArray("ncols 2.7\nnrows 1\ncellsize: 99\ncellsize 5\nUnit MM/Day\n") + matrix << QList<double>{5, 5}
         << QList<double>{5} << QStringLiteral("mm/day");
+    // The same forms for the heights.
+    QTest::newRow("ndy 1 gives every row the height")
+        << QByteArray("ncols 1\nnrows 3\nndx 1\ndx 40\nndy 1\ndy 250\n") + matrix << QList<double>{40}
+        << QList<double>{250, 250, 250} << QStringLiteral("");
+    QTest::newRow("heights over two lines, the fourth ignored")
+        << QByteArray("ncols 1\nnrows 3\nndx 1\ndx 5\nNDY 3\ndy 1, 2\n3 4\n") + matrix << QList<double>{5}
+        << QList<double>{1, 2, 3} << QStringLiteral("");
+    QTest::newRow("cellsize before ndy skips the dy lines")
+        << QByteArray("ncols 2\nnrows 3\ncellsize 10\nndy 3\ndy 1 2\n3\n") + matrix << QList<double>{10, 10}
+        << QList<double>{10, 10, 10} << QStringLiteral("");
 }
 
 void TestZRGImport::headerForms()
@@ -232,24 +279,38 @@
     QTest::addColumn<int>("steps");
     QTest::addColumn<QList<double>>("firstCells");
     QTest::addColumn<int>("totalCount");
-    QTest::newRow("one value a line") << QByteArray("date 1/2/2020\n1\n2\n3\n4\n5\n6\n") << 1
-                                      << QList<double>{1, 2, 3, 4, 5, 6} << 6;
+    QTest::addColumn<double>("totalSum");
+    // The number of steps with a value, cell by cell.
+    QTest::addColumn<QList<qint32>>("cellCounts");
+    const QList<double> oneToSix{1, 2, 3, 4, 5, 6}; // 21 together
+    const QList<double> twos{2, 2, 2, 2, 2, 2};
+    const QList<qint32> once{1, 1, 1, 1, 1, 1};
+    QTest::newRow("one value a line") << QByteArray("date 1/2/2020\n1\n2\n3\n4\n5\n6\n") << 1 << oneToSix << 6 << 21.0
+                                      << once;
     // The keyword may be written in any case, and text after # is ignored on a line with data as
     // well.
-    QTest::newRow("one line, a seventh value ignored") << QByteArray("Date 1/2/2020 # first\n1 2 3 4 5 6 7\n") << 1
-                                                       << QList<double>{1, 2, 3, 4, 5, 6} << 6;
+    QTest::newRow("one line, a seventh value ignored")
+        << QByteArray("Date 1/2/2020 # first\n1 2 3 4 5 6 7\n") << 1 << oneToSix << 6 << 21.0 << once;
+    // The lines need not be the grid's rows.
+    QTest::newRow("four values, then three, the last ignored")
+        << QByteArray("date 1/2/2020\n1 2 3 4\n5 6 7\n") << 1 << oneToSix << 6 << 21.0 << once;
+    QTest::newRow("blank and comment lines between the values")
+        << QByteArray("date 1/2/2020\n1 2 3\n\n# second row\n4 5 6\n") << 1 << oneToSix << 6 << 21.0 << once;
     // The header has no nodata_value line, so -9999 is no data by default. The first matrix counts
-    // nothing and the second five of its six cells.
+    // nothing and the second five of its six cells: 1 + 3 + 4 + 5 + 6 = 19.
     QTest::newRow("constant no data adds nothing")
         << QByteArray("date 1/2/2020\nCONSTANT -9999\ndate 1/3/2020\n1 -9999 3 4 5 6\n") << 2
-        << QList<double>{-9999, -9999, -9999, -9999, -9999, -9999} << 5;
+        << QList<double>{-9999, -9999, -9999, -9999, -9999, -9999} << 5 << 19.0 << QList<qint32>{1, 0, 1, 1, 1, 1};
+    // 21 from the values and 6 x 2 from the constant.
+    QTest::newRow("a constant day after a day of values")
+        << QByteArray("date 1/2/2020\n1 2 3\n4 5 6\ndate 1/3/2020\nconstant 2\n") << 2 << oneToSix << 12 << 33.0
+        << QList<qint32>{2, 2, 2, 2, 2, 2};
     // Reading stops at 'end'; the sentence after it would otherwise be refused for not being a
     // date.
     QTest::newRow("end, then text that is not read")
-        << QByteArray("date 1/2/2020\nconstant 2\nEND\nthis is not read\n") << 1 << QList<double>{2, 2, 2, 2, 2, 2}
-        << 6;
+        << QByteArray("date 1/2/2020\nconstant 2\nEND\nthis is not read\n") << 1 << twos << 6 << 12.0 << once;
     QTest::newRow("blank and comment lines after the last matrix")
-        << QByteArray("date 1/2/2020\nconstant 2\n\n# done\n\n") << 1 << QList<double>{2, 2, 2, 2, 2, 2} << 6;
+        << QByteArray("date 1/2/2020\nconstant 2\n\n# done\n\n") << 1 << twos << 6 << 12.0 << once;
 }
 
 void TestZRGImport::matrixForms()
@@ -258,6 +319,8 @@
     QFETCH(int, steps);
     QFETCH(QList<double>, firstCells);
     QFETCH(int, totalCount);
+    QFETCH(double, totalSum);
+    QFETCH(QList<qint32>, cellCounts);
     Document document;
     State state;
     QTemporaryDir dir;
@@ -268,6 +331,8 @@
     // Files give no hour, so the key ends in 0. The date 1/2/2020 is 2 January.
     QCOMPARE(StepCells(rg, GridResult::CacheKey(rg.guid, 2020, 1, 2, 0)), firstCells);
     QCOMPARE(rg.grid.totalCount, totalCount);
+    QCOMPARE(rg.grid.totalSum, totalSum);
+    QCOMPARE(rg.grid.cellCounts, cellCounts);
 }
 
 void TestZRGImport::exampleCellByCell()
@@ -307,19 +372,118 @@
     QCOMPARE(rg.timeSpanStart.date(), QDate(2020, 1, 31));
     // The span runs to the last millisecond of the last step's day.
     QCOMPARE(rg.timeSpanEnd, QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999)));
-    // The second column lies 100 m to 300 m east of the corner.
-    double lon = 0, lat = 0;
-    QVERIFY(rg.CellCentre(1, 0, &lon, &lat));
-    // One degree of longitude shrinks with the cosine of the latitude, to about 92.3 km at 34
-    // degrees. The second column's centre lies 100 + 200 / 2 = 200 m from the corner.
-    const double metresPerDegree = 6378137.0 * M_PI / 180 * std::cos(34.0 * M_PI / 180);
-    QVERIFY(std::fabs((lon + 117.5) * metresPerDegree - 200) < 1.0);
+    // The second column lies 100 m to 300 m east of the corner, so its centre is 200 m from it. The
+    // one row is 50 m high, which puts the centre 25 m up.
+    double east = 0, north = 0;
+    QVERIFY(CentreOffset(rg, 1, 0, &east, &north));
+    QVERIFY(std::fabs(east - 200) < 1.0);
+    QVERIFY(std::fabs(north - 25) < 1.0);
     // The span classes' ranges come from the cells' averages and sums.
     QCOMPARE(rg.averageSpanClasses.MinValue, 1.75);
     // The averages are 3.5 / 2 = 1.75 and 2 / 1 = 2, so the higher one belongs to the cell with
     // the smaller sum.
     QCOMPARE(rg.averageSpanClasses.MaxValue, 2.0);
     QCOMPARE(rg.sumSpanClasses.MaxValue, 3.5);
+}
+
+void TestZRGImport::unevenCells_data()
+{
+    // The centres' offsets from the lower-left corner in metres: the top row's two cells, then
+    // the bottom row's.
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<QList<double>>("east");
+    QTest::addColumn<QList<double>>("north");
+    // Along the bottom edge the centres lie at 40 / 2 = 20 m and 40 + 80 / 2 = 80 m. The first
+    // height is the top row's, so that row's centres are 60 + 20 / 2 = 70 m up, the others 30 m.
+    QTest::newRow("bottom edge due east") << 90.0 << QList<double>{20, 80, 20, 80} << QList<double>{70, 70, 30, 30};
+    // A metre along the edge now goes sin 60 = 0.866 m east and cos 60 = 0.5 m north, a metre up
+    // goes 0.5 m west and 0.866 m north. The top left centre comes to lie west of the corner.
+    QTest::newRow("bottom edge at 60 degrees")
+        << 60.0 << QList<double>{-17.7, 34.3, 2.3, 54.3} << QList<double>{70.6, 100.6, 36.0, 66.0};
+}
+
+void TestZRGImport::unevenCells()
+{
+    QFETCH(double, azimuth);
+    QFETCH(QList<double>, east);
+    QFETCH(QList<double>, north);
+    Document document;
+    State state;
+    QTemporaryDir dir;
+    ZRG rg;
+    const QByteArray text = QByteArray("ncols 2\nnrows 2\nxllcorner -117.5\nyllcorner 34\nazimuth ")
+                            + QByteArray::number(azimuth)
+                            + "\nndx 2\ndx 40 80\nndy 2\ndy 20 60\nmatrix\ndate 1/1/2020\nconstant 1\n";
+    QVERIFY(rg.ImportGridFile(Write(dir, text)));
+    QCOMPARE(rg.grid.azimuth, azimuth);
+    QCOMPARE(rg.TotalWidth(true), 120.0);
+    QCOMPARE(rg.TotalHeight(true), 80.0);
+    // Four different products, which show the height that each cell was given.
+    QCOMPARE(rg.cellAreas, (QList<double>{800, 1600, 2400, 4800}));
+    for (int i = 0; i < 4; ++i) {
+        double eastOffset = 0, northOffset = 0;
+        QVERIFY(CentreOffset(rg, i % 2, i / 2, &eastOffset, &northOffset));
+        QVERIFY2(std::fabs(eastOffset - east[i]) < 1.0 && std::fabs(northOffset - north[i]) < 1.0,
+                 qPrintable(QStringLiteral("cell %1: %2 m east, %3 m north").arg(i).arg(eastOffset).arg(northOffset)));
+    }
+}
+
+void TestZRGImport::noDataValueOfTheFile()
+{
+    Document document;
+    State state;
+    QTemporaryDir dir;
+    ZRG rg;
+    // The file's own value takes the place of the default -9999, in a list of values and as a
+    // constant.
+    QVERIFY(rg.ImportGridFile(Write(dir, "ncols 3\nnrows 1\nxllcorner -121.8\nyllcorner 39\nnodata_value -1\n"
+                                         "cellsize 10\nmatrix\n"
+                                         "date 1/2/2020\n4 -1 6\n"
+                                         "date 1/3/2020\nconstant -1\n"
+                                         "date 1/4/2020\n5 -1 7\n")));
+    // The day without any value is a step all the same.
+    QCOMPARE(rg.RasterKeys().size(), 3);
+    QCOMPARE(rg.grid.cellCounts, (QList<qint32>{2, 0, 2}));
+    QCOMPARE(rg.grid.totalCount, 4);
+    // 4 + 6 + 5 + 7
+    QCOMPARE(rg.grid.totalSum, 22.0);
+}
+
+void TestZRGImport::refusedFileLeavesOtherLayers()
+{
+    Document document;
+    State state;
+    Messages messages;
+    QTemporaryDir dir;
+    ZRG kept;
+    QVERIFY(kept.ImportGridFile(Write(dir, kExample)));
+    QCOMPARE(document.Keys(QStringLiteral("raster.%")).size(), 2);
+    // The refused file has a whole step of the same day as the first layer's January step before
+    // its error, so the two differ only in the layer they belong to.
+    ZRG refused;
+    QVERIFY(!refused.ImportGridFile(
+        Write(dir, QByteArray(kHeader) + "date 1/31/2020\nconstant 7\ndate 13/1/2020\n")));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(refused.RasterKeys().isEmpty());
+    QCOMPARE(kept.RasterKeys().size(), 2);
+    QCOMPARE(document.Keys(QStringLiteral("raster.%")).size(), 2);
+    QCOMPARE(StepCells(kept, GridResult::CacheKey(kept.guid, 2020, 1, 31, 0)), (QList<double>{1.5, -9999}));
+    QCOMPARE(StepCells(kept, GridResult::CacheKey(kept.guid, 2020, 2, 29, 0)), (QList<double>{2, 2}));
+}
+
+void TestZRGImport::chosenFileIsRead()
+{
+    Document document;
+    State state;
+    QTemporaryDir dir;
+    ZRG rg;
+    // The file dialog is asked once, and the file it names is imported as one given by its path.
+    state.openFile = Write(dir, kExample);
+    QVERIFY(rg.ImportGridFile());
+    QCOMPARE(state.openFileCalls, 1);
+    QCOMPARE(rg.name, QStringLiteral("grid.txt"));
+    QCOMPARE(rg.RasterKeys().size(), 2);
+    QCOMPARE(rg.grid.totalSum, 5.5);
 }
 
 void TestZRGImport::cancelledDialogReadsNothing()
